The reflection tests read and dump only fields that are bound straight to a member with no limits. Two other ways of registering a field go untested here: an integer field that data may set only within a range, and a property that goes through a getter and a setter. A wrong comparison at either end of a range, or a setter called after a refused read, would pass unnoticed. Please cover ranged fields on a component and on a record inside a list, and an accessor-backed property, including refused values and the round trip from data to dump.

The tests drive `Gauge` by registered names, and the fields I find on it are registered as a name plus a pointer to a member, as in `t.Field("route", &Gauge::route)`. `Waypoint` does the same with its three members. That is one of three forms the reflection header offers. `Field` also has an overload taking an `IntRange`, on both `TypeBuilder` and `RecordBuilder`, and `TypeBuilder` has `Property`, which takes a getter and a setter. Neither is used by the types in this file.

Both forms have logic of their own that a plain field never reaches. The ranged overload goes through `ReadInRange`, which reads into a temporary, compares it with `range.min` and `range.max`, and assigns the target only if the value lies within them. `Property` also reads into a temporary and calls the setter only after a successful read. The comparisons, the error text and the moment of assignment are all places where a slip could go unseen.

The smallest honest way to cover this is to let `Gauge` and `Waypoint` carry these kinds too, since they already exist to hold the kinds of field under test. A separate component type would work as well, but it would miss the existing round trip, which loads a whole gauge from data through a template and compares the dump with the input. Putting the new fields on `Gauge` brings them into that comparison for the price of a few JSON entries.

For the component I register `steps` with the range 1 to 16 and a default of 4. For the record I add `laps` with the range 1 to 99 and a default of 1. The ranges differ, so an error text also shows which limit was applied. `laps` goes last in `Waypoint` and has a default initialiser, so a `Waypoint` built from three values in braces still compiles and simply gets 1 for it.

For the property I want the stored form to differ from the form in data. If `SetReserve` merely copied its argument, a plain field bound to the same member would behave identically, and the test could not tell whether the accessors ran. So `SetReserve` stores ten times its argument in `reserveTenths`, and `Reserve` divides by ten again. Reading 35 has to leave 350 in the member, and writing has to give 35 back.

A concrete input shows the difference. Today, reading `{"steps": 17}` into a gauge fails with "unknown field", because the type has no field of that name and `ReadFields` refuses it. With the range registered, the same value fails with "must be 1 to 16, found 17" and the member keeps its 4. The value 16 is accepted and stored, because at the upper end `ReadInRange` refuses only values strictly greater than the maximum.

The interesting values are therefore the two ends and their neighbours. 1 and 16 must be taken, while 0 and 17 must be refused. I also include -1, because a negative number is typed differently from a non-negative one in parsed data and should still be reported with its sign. A text is the last case: it fails in the integer codec before any range is consulted, so the expected message is "expected an integer, found a text", not the range message.

Each accepted value differs from the starting value of 4, so a successful read always shows as a change. A refused read must leave 4 in place. Checking the member in both outcomes matters, because a reader that assigned first and compared afterwards would still return the right error.

There is a second reader to consider. `FieldInfo` holds `read` for the JSON library's documents and `readData` for a data file's own compact document, and the builder fills both from one generic lambda. They are still separate instantiations working on different value types, and number kinds are exactly what those types represent for themselves. So I run every range case through both functions and build the second input with `DataDocument::From`. A scalar is at level 0, so a depth bound of 1 is ample. This uses `DataDocument` by name, so I include its header directly instead of relying on another header to bring it in.

Calling `read` and `readData` directly means that the error carries no field name. That is acceptable for the component's cases, whose purpose is the limits and their wording. The path matters more inside a list, where somebody has to find the faulty element in a long file, so the record test goes through the fixture's `ReadField` and checks the path as well.

In that record test, element 0 holds 99 and element 1 holds 100. The error must mention `route[1]`, `laps` and "must be 1 to 99, found 100". The route starts out with a single waypoint of 7 laps, which must still be there afterwards, since a list that fails halfway should not replace the old one. A second read, with 1 and 99, then succeeds and replaces the list, which shows that both ends are open to a record member too.

The property test has two halves. After 35 is read, the member must be 350, and the field's `write` must return 35. Then the text "two" is refused, and the member must still be 350. If the setter were called despite the failure, it would receive the value-initialised temporary and store 0, so this check really does detect that mistake.

The full round trip has to change together with the types. Its expected dump is the same object as its input, and the dump lists every registered field, so leaving out `steps`, `reserve` or `laps` would make the comparison fail. I give `steps` 12 and `reserve` 35, neither of which is its default, and give the first waypoint 3 laps. The second waypoint keeps 1, which is also the default but has to be written out for the comparison to hold.

I considered checking that a template with an out-of-range value is refused as a whole. Whether that surfaces when the template is made or only when it is instantiated depends on the template code, which would have to be checked first, and it belongs more to tests of templates. Driving the two readers directly pins the behaviour where it is defined. No engine code needs to change, because the existing implementation already satisfies every one of these expectations.

@@ -16,6 +16,7 @@
 #include "EngineFixtures.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Reflection.h"
+#include "platform/engine/detail/DataDocument.h"
 #include "platform/engine/detail/JsonFile.h"
 #include "platform/engine/detail/Template.h"
 
@@ -45,8 +46,12 @@
     Vector3 at;
     int hits = 0;
     Mood mood = Mood::Calm;
+    int laps = 1;  // data may give 1 to 99
     static void Reflect(RecordBuilder<Waypoint>& r) {
-        r.Field("at", &Waypoint::at).Field("hits", &Waypoint::hits).Field("mood", &Waypoint::mood);
+        r.Field("at", &Waypoint::at)
+            .Field("hits", &Waypoint::hits)
+            .Field("mood", &Waypoint::mood)
+            .Field("laps", &Waypoint::laps, IntRange{1, 99});
     }
 };
 
@@ -73,6 +78,13 @@
     Color tint;
     std::vector<std::string> tags;
     std::vector<Waypoint> route;
+    int steps = 4;  // data may give 1 to 16
+
+    // The accessors of the property "reserve". What they store differs from what data gives, so a
+    // read or a dump that went past them would show.
+    int Reserve() const { return reserveTenths / 10; }
+    void SetReserve(int v) { reserveTenths = v * 10; }
+    int reserveTenths = 0;
 };
 
 // The strings are the names that data and callers use. "enabled" is not among them, yet it can be
@@ -86,6 +98,8 @@
     t.Field("tint", &Gauge::tint);
     t.Field("tags", &Gauge::tags);
     t.Field("route", &Gauge::route);
+    t.Field("steps", &Gauge::steps, IntRange{1, 16});
+    t.Property("reserve", &Gauge::Reserve, &Gauge::SetReserve);
     t.Operation("SetLevel", &Gauge::SetLevel);
     t.Operation("SetRatio", &Gauge::SetRatio);
     t.Operation("SetTitle", &Gauge::SetTitle);
@@ -135,7 +149,9 @@
     const Json fields = Json::parse(R"({
         "enabled": false, "level": -7, "ratio": 0.25, "title": "north", "armed": true, "mood": "Cross",
         "tint": [1, 0, 0.5, 1], "tags": ["a", "b"],
-        "route": [{"at": [1, 2, 3], "hits": 2, "mood": "Eager"}, {"at": [0, 0, -1], "hits": 0, "mood": "Calm"}]})");
+        "steps": 12, "reserve": 35,
+        "route": [{"at": [1, 2, 3], "hits": 2, "mood": "Eager", "laps": 3},
+                  {"at": [0, 0, -1], "hits": 0, "mood": "Calm", "laps": 1}]})");
     Json doc = Json::parse(R"({"objects": [{"name": "G", "components": [{"type": "Gauge"}]}]})");
     // The same object is fed in here and serves as the expected dump at the end. The comparison
     // covers whole objects, so a field added to Gauge has to be added to this JSON too.
@@ -215,6 +231,76 @@
                                            EnumCase{R"("eager")", std::nullopt, "unknown value \"eager\""},
                                            EnumCase{"1", std::nullopt, "not one of the declared values"},
                                            EnumCase{"true", std::nullopt, "expected a name"}));
+
+struct RangeCase {
+    const char* json;
+    std::optional<int> value;  // absent: an error containing `fragment`
+    const char* fragment;
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.json; }
+};
+
+class RangedField : public Reflection, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangedField, TakesBothEndsAndRefusesWhatLiesBeyond) {
+    const RangeCase& c = GetParam();
+    const Json json = Json::parse(c.json);
+    DataDocument doc;
+    ASSERT_EQ(DataDocument::From(json, 1, doc), DataDocument::Outcome::Built);
+    const auto* field = Gauge::StaticType().FindField("steps");
+    ASSERT_NE(field, nullptr);
+    // A field has one reader for the JSON library's documents and one for a data file's own; both
+    // have to keep to the range.
+    for (bool fromDocument : {false, true}) {
+        SCOPED_TRACE(fromDocument ? "from a data file's document" : "from JSON");
+        // No accepted case gives 4, so a successful read shows as a change.
+        gauge->steps = 4;
+        PlainReadContext ctx;
+        const bool taken = fromDocument ? field->readData(*gauge, doc.root(), ctx) : field->read(*gauge, json, ctx);
+        EXPECT_EQ(taken, c.value.has_value());
+        EXPECT_EQ(gauge->steps, c.value.value_or(4));
+        if (!c.value) {
+            const std::string error = ctx.error();
+            EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        }
+    }
+}
+
+// A text is refused for its kind, before the range is looked at.
+INSTANTIATE_TEST_SUITE_P(Bounds, RangedField,
+                         ::testing::Values(RangeCase{"1", 1, ""},    //
+                                           RangeCase{"16", 16, ""},  //
+                                           RangeCase{"0", std::nullopt, "must be 1 to 16, found 0"},
+                                           RangeCase{"17", std::nullopt, "must be 1 to 16, found 17"},
+                                           RangeCase{"-1", std::nullopt, "must be 1 to 16, found -1"},
+                                           RangeCase{R"("two")", std::nullopt, "expected an integer, found a text"}));
+
+TEST_F(Reflection, RangeOfARecordMemberHoldsInsideAList) {
+    gauge->route = {Waypoint{{1, 1, 1}, 4, Mood::Cross, 7}};
+    auto error = ReadField("route", Json::parse(R"([{"laps": 99}, {"laps": 100}])"));
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("route[1]"), std::string::npos) << *error;
+    EXPECT_NE(error->find("laps"), std::string::npos) << *error;
+    EXPECT_NE(error->find("must be 1 to 99, found 100"), std::string::npos) << *error;
+    ASSERT_EQ(gauge->route.size(), 1u);
+    EXPECT_EQ(gauge->route[0].laps, 7);
+
+    error = ReadField("route", Json::parse(R"([{"laps": 1}, {"laps": 99}])"));
+    ASSERT_FALSE(error) << *error;
+    ASSERT_EQ(gauge->route.size(), 2u);
+    EXPECT_EQ(gauge->route[0].laps, 1);
+    EXPECT_EQ(gauge->route[1].laps, 99);
+}
+
+TEST_F(Reflection, PropertyIsReadAndWrittenThroughItsAccessors) {
+    auto error = ReadField("reserve", Json(35));
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(gauge->reserveTenths, 350);
+    EXPECT_EQ(Gauge::StaticType().FindField("reserve")->write(*gauge), Json(35));
+
+    // A setter called in spite of the refusal would be given 0 and store that.
+    ASSERT_TRUE(ReadField("reserve", Json("two")));
+    EXPECT_EQ(gauge->reserveTenths, 350);
+}
 
 struct Call {
     const char* operation;
